An assistant turn in the history that has neither text nor tool calls is sent with a null content. The Chat Completions format accepts null there only when the turn carries tool calls, so a strict service can reject the request, and a conversation holding such a turn stays stuck. Send empty text for these turns. Turns with text or with tool calls must go out as they do today.

In build_chat_body, the assistant case picks the content by looking only at a.content.empty(): empty text becomes JsonValue::null(), and any other text goes through json_text. Whether the turn calls tools is examined afterwards, when tool_calls is set, so it never influences the content. In Chat Completions the content of an assistant message may be null only when the message carries tool calls. The present comment treats a turn that only calls tools as one example of a turn without text, but it is the one case where null is right.

Such a turn can arise without a caller doing anything odd. A model can stop at its token limit before writing any visible text, and a caller that appends each answer to the history then stores an assistant message with empty content and no calls. The history is sent again on each later request, so a service that rejects the null probably keeps rejecting the conversation until that turn is dropped.

Take ChatMessage::assistant(""). Under the present lines it becomes {"content":null,"role":"assistant"}; under the new ones it becomes {"content":"","role":"assistant"}. A turn with empty content and one call keeps null next to its tool_calls array, and a turn with the text "Checking." keeps that text, with or without calls. Only the combination of no text and no calls changes.

I considered leaving the empty turn out of the messages, but the body is meant to mirror the request's messages one for one, and dropping a turn could leave two user messages side by side. Refusing the request would be worse, because the history is legitimate and the format can express it. Sending an empty string for every empty turn would also be simpler, but it would alter the tool-calling turns, which are already correct. So the null has to depend on both fields. I put the whole translation of an assistant turn into a small helper, assistant_message, so that the content rule and the tool_calls member sit together and the switch case becomes a single line like the system and user cases. The variant index stays 2.

The comment about turns without text has to change with the rule. The interface comment in the header says that assistant content is null when empty, which will be too broad for this case and deserves a follow-up. The request hash used for replay is defined over the canonical request text and not over this body, so recorded calls should still be found. A test should pin down three turns: empty without calls giving an empty string and no tool_calls member, empty with a call giving null, and text with a call keeping its text. The first fails under the present lines, while the other two guard what must not move.

@@ -39,6 +39,20 @@
   return call;
 }
 
+// The format allows null as the content only on a turn that calls tools. A turn with neither text
+// nor calls, such as an answer cut off before its first word, gets an empty string, since a service
+// may reject the whole request over a null there.
+JsonValue assistant_message(const AssistantMessage& a) {
+  const bool only_calls = a.content.empty() && !a.tool_calls.empty();
+  JsonValue msg = role_message("assistant", only_calls ? JsonValue::null() : json_text(a.content));
+  if (!a.tool_calls.empty()) {
+    JsonValue calls = JsonValue::array();
+    for (const ToolCall& c : a.tool_calls) calls.push(function_call(c));
+    msg.set("tool_calls", std::move(calls));
+  }
+  return msg;
+}
+
 LlmError effort_refusal(const ChatBodyOptions& o, Effort e, std::string_view profile) {
   return LlmError::unsupported_request(fmt::format("{}: request effort={} is not supported by model {} under profile {}",
                                                    o.provider, effort_name(e), o.model, profile));
@@ -58,19 +72,7 @@
     switch (m.body.index()) {
       case 0: messages.push(role_message("system", json_text(std::get<SystemMessage>(m.body).content))); break;
       case 1: messages.push(role_message("user", json_text(std::get<UserMessage>(m.body).content))); break;
-      case 2: {
-        const auto& a = std::get<AssistantMessage>(m.body);
-        // An assistant turn without text, such as one that only calls tools, gets null as its
-        // content instead of an empty string.
-        JsonValue msg = role_message("assistant", a.content.empty() ? JsonValue::null() : json_text(a.content));
-        if (!a.tool_calls.empty()) {
-          JsonValue calls = JsonValue::array();
-          for (const ToolCall& c : a.tool_calls) calls.push(function_call(c));
-          msg.set("tool_calls", std::move(calls));
-        }
-        messages.push(std::move(msg));
-        break;
-      }
+      case 2: messages.push(assistant_message(std::get<AssistantMessage>(m.body))); break;
       default: {
         const auto& t = std::get<ToolMessage>(m.body);
         JsonValue msg = role_message("tool", json_text(t.content));
